MidiRouter::MakeTransposedNoteMessage decides in one body what the front panel sees for a note-on path message and for a note-off path message. The velocity and pressure rules of the two paths are interleaved with channel decoding, octave folding and repeated byte casts, and HandleNoteOn and HandleNoteOff pick their path with a bare true or false. That makes it hard to check or adjust one path without rereading the other. Please restructure this so that the rules of each path can be read on their own and the message is assembled in one place. Each resulting message must stay exactly as it is today.

MakeTransposedNoteMessage does four jobs in one body. It takes the status byte apart, moves and folds the note, applies a velocity or pressure rule that depends on the path and the command, and builds the resulting MidiMessage. The `noteOn` flag splits the body in the middle, so the locals computed at the top serve both halves. A reader who wants to know what happens to a release has to go past the whole note-on half first.

The construction of the message is also written three times: once for a note on, once for poly pressure and once for the note off. Each copy joins the command with the channel, passes the folded note and casts the value to `std::uint8_t`. The only real differences are the command and the treatment of the second data byte, and these are the parts that the casts make hardest to see.

The note-on half has one more awkward point. The folded note is computed before the function knows whether it needs it. For a status that is neither a note on nor poly pressure, the function returns the received message as it came, and the folding was wasted. That is harmless, but it suggests wrongly that such a message is transposed too, until the reader reaches the `return message` at the end of that half.

I want to separate the choice from the construction. ChooseNoteOnForm and ChooseNoteOffForm each take a command and a value and answer with a PanelNoteForm, which is the command and second data byte that the panel should see. BuildPanelNote then takes the received message, the transposition and that form, and it is the one place that handles the channel, the folding and the casts. MakeTransposedNoteMessage is left with selecting the path.

The two paths differ in one structural way, and I want the types to say so. The note-on path can decline a message, so ChooseNoteOnForm returns a `std::optional` that is empty for any status other than note on and poly pressure. The note-off path always produces a note off, so ChooseNoteOffForm returns a plain PanelNoteForm. The optional holds a small struct by value and allocates nothing, which matters because the router's note handling runs on the main audio thread.

An obvious alternative is `MidiMessage::Transposed`, which already moves and folds notes. It does not fit the note-on path, because it is documented to turn a note on with velocity 0 into a note off, whereas the present note-on half leaves it as a note on with velocity 0. It also copies messages of other kinds, whereas the note-off half turns any status into a note off. Using it would change results or need special cases around it.

Replacing the bool by an enum class would make the call sites clearer, but the signature of MakeTransposedNoteMessage is public and a test already calls it with a bool as the third argument. I therefore keep the parameter and name its two values, kNoteOnPath and kNoteOffPath, inside this source file. HandleNoteOn and HandleNoteOff then say which path they take, and no declaration has to change.

For the command I can use `GetCommand` instead of masking the status by hand. For a channel message both give the status with its low four bits cleared. They differ for system messages, where `GetCommand` returns the whole status while the mask gives F0 hex. Neither result ever equals note off, note on or poly pressure, so such a status lands in the default case of either switch, just as it fails the present comparisons.

I do not make the same replacement for the channel. `GetChannel` answers -1 for a system message, and also for a first byte below 80 hex, while the present expression yields 0 for the former and the low four bits for the latter. Joining -1 with the command would corrupt the status byte. The present expression therefore moves unchanged into BuildPanelNote, together with its comment about system statuses.

Take 90 3C 00 (hex) on the note-off path with a transposition of 2. Today the note becomes 62, the command is note on and the value is 0, so the velocity is kDefaultReleaseVelocity and the result is 80 3E 40. With the new functions, ChooseNoteOffForm answers note off with 64 and BuildPanelNote adds channel 0 and note 62, which gives 80 3E 40 again. If the velocity is 50 hex instead, both versions give 80 3E 00, because only velocity 0 earns the default release velocity.

For the note-on path, take 91 78 with a second data byte of 200 and a transposition of 12. The note is 120 + 12 = 132, which folds back to 120, and the velocity is capped at 127, so both versions give 91 78 7F. Poly pressure follows a different rule: a value of 200 is masked to 72, not capped. I keep the cap and the mask apart and put a comment beside the cap, since masking a velocity of 128 would give 0, which reads as a release.

One more case deserves care: a note on with velocity 0 that arrives with `noteOn` set. It stays a note on with velocity 0 today, and ChooseNoteOnForm keeps it that way because the smaller of 0 and 127 is 0. In practice the performance offers such a message through HandleNoteOff, so this mostly concerns direct calls to the static function. Rewriting it as a release there would still be a change of result, so I leave it alone.

A test should pin the table of results rather than the helpers, which are local to this file. It should cover a note on with velocities 0, 100 and 200 on both paths, a note off with its own velocity, poly pressure above 127 on the note-on path, and a control change on both paths: returned untouched on the first, turned into a note off with velocity 0 on the second. A note that folds at each end and a channel other than 0 complete it. All these expectations hold before the restructuring as well, which makes them a useful guard for it.

@@ -4,16 +4,79 @@
  * Forward, and both end in the panel's HandleMidiMessage. Bank select from the external ports is
  * held back in members until HandleProgramChange hands it over with the program. System exclusive
  * takes its own way and can only be consumed by the factory test page.
+ *
+ * What the panel sees in place of a transposed note is decided by ChooseNoteOnForm and
+ * ChooseNoteOffForm, one for each path, and put together by BuildPanelNote.
  */
 #include "Products/Common/MainLib/MidiRouter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Bank/Performance.h"
 #include "MIDI/MidiNoteFolding.h"
 #include "Products/Common/MainLib/FrontPanelInterface.h"
 
 namespace Quorvane::CommonProduct {
+
+namespace {
+
+// The values of the `noteOn` arguments.
+constexpr bool kNoteOnPath = true;
+constexpr bool kNoteOffPath = false;
+
+constexpr int kMaxDataByte = 127;
+
+// The command and the second data byte the panel sees for a note message. The channel and the note
+// follow from the received message alone.
+struct PanelNoteForm {
+    std::uint8_t command;
+    int value;
+};
+
+// Empty for a status that the note-on path leaves as it is.
+std::optional<PanelNoteForm> ChooseNoteOnForm(std::uint8_t command, int value)
+{
+    switch (command) {
+    case MidiMessage::kNoteOn:
+        // Capped, not masked: 128 masked to 7 bits would be 0, which reads as a release.
+        return PanelNoteForm{MidiMessage::kNoteOn, std::min(value, kMaxDataByte)};
+    case MidiMessage::kPolyPressure:
+        return PanelNoteForm{MidiMessage::kPolyPressure, value & kMaxDataByte};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The note-off path always ends in a note off; only its velocity depends on what came in.
+PanelNoteForm ChooseNoteOffForm(std::uint8_t command, int value)
+{
+    switch (command) {
+    case MidiMessage::kNoteOn:
+        // Velocity 0 is a release that carries no release velocity, so 90 3C 00 becomes 80 3C 40
+        // (hex).
+        return PanelNoteForm{MidiMessage::kNoteOff, value == 0 ? MidiRouter::kDefaultReleaseVelocity : 0};
+    case MidiMessage::kNoteOff:
+        return PanelNoteForm{MidiMessage::kNoteOff, std::min(value, kMaxDataByte)};
+    default:
+        return PanelNoteForm{MidiMessage::kNoteOff, 0};
+    }
+}
+
+MidiMessage BuildPanelNote(const MidiMessage& message, int transpose, const PanelNoteForm& form)
+{
+    const std::uint8_t status = message.GetStatus();
+    // A system status keeps no channel bits.
+    const int channel = status < MidiMessage::kSystemExclusive ? status & 0x0F : 0;
+    // Folding keeps the pitch class: note 120 at +12 is 132, which comes back as 120 instead of
+    // running past 127.
+    const int note = FoldIntoMidiNoteRange(transpose + message.GetData1());
+    return MidiMessage(static_cast<std::uint8_t>(form.command | channel), static_cast<std::uint8_t>(note),
+                       static_cast<std::uint8_t>(form.value));
+}
+
+} // namespace
 
 MidiRouter::MidiRouter(int midiFamilyCode) : mMidiFamilyCode(midiFamilyCode) {}
 
@@ -26,33 +89,13 @@
 
 MidiMessage MidiRouter::MakeTransposedNoteMessage(const MidiMessage& message, int transpose, bool noteOn)
 {
-    const std::uint8_t status = message.GetStatus();
-    // A system status keeps no channel bits.
-    const std::uint8_t channel = status < MidiMessage::kSystemExclusive ? status & 0x0F : 0;
-    const std::uint8_t command = status & 0xF0;
-    // Folding keeps the pitch class: note 120 at +12 is 132, which comes back as 120 instead of
-    // running past 127.
-    const auto note = static_cast<std::uint8_t>(FoldIntoMidiNoteRange(transpose + message.GetData1()));
+    const std::uint8_t command = message.GetCommand();
     const int value = message.GetData2();
-    if (noteOn) {
-        if (command == MidiMessage::kNoteOn)
-            return MidiMessage(static_cast<std::uint8_t>(MidiMessage::kNoteOn | channel), note,
-                               static_cast<std::uint8_t>(std::min(value, 127)));
-        if (command == MidiMessage::kPolyPressure)
-            return MidiMessage(static_cast<std::uint8_t>(MidiMessage::kPolyPressure | channel), note,
-                               static_cast<std::uint8_t>(value & 0x7F));
-        return message;
-    }
-    // A note on with velocity 0 is a release that carries no release velocity, so 90 3C 00 becomes
-    // 80 3C 40 (hex). A real note off keeps its own value, and any other status on this path ends
-    // as a note off with velocity 0.
-    int velocity = 0;
-    if (command == MidiMessage::kNoteOn && value == 0)
-        velocity = kDefaultReleaseVelocity;
-    else if (command == MidiMessage::kNoteOff)
-        velocity = std::min(value, 127);
-    return MidiMessage(static_cast<std::uint8_t>(MidiMessage::kNoteOff | channel), note,
-                       static_cast<std::uint8_t>(velocity));
+    if (noteOn == kNoteOffPath)
+        return BuildPanelNote(message, transpose, ChooseNoteOffForm(command, value));
+    if (const std::optional<PanelNoteForm> form = ChooseNoteOnForm(command, value))
+        return BuildPanelNote(message, transpose, *form);
+    return message;
 }
 
 bool MidiRouter::Forward(const MidiMessageContext& context, const MidiMessage& message) const
@@ -75,13 +118,13 @@
 
 bool MidiRouter::HandleNoteOn(Performance& performance, const MidiMessageContext& context, const MidiMessage& message)
 {
-    return ForwardTransposed(performance, context, message, true);
+    return ForwardTransposed(performance, context, message, kNoteOnPath);
 }
 
 bool MidiRouter::HandleNoteOff(Performance& performance, const MidiMessageContext& context,
                                const MidiMessage& message)
 {
-    return ForwardTransposed(performance, context, message, false);
+    return ForwardTransposed(performance, context, message, kNoteOffPath);
 }
 
 bool MidiRouter::HandlePitchBend(Performance&, const MidiMessageContext& context, const MidiMessage& message)
